The line walk tests leave gaps that could hide a real fault. The hand-picked segments run only on a top-down surface. The exhaustive comparison takes its expected ends from clipLine itself, so a clipping error would appear on both sides and pass. The round trip only checks that drawing changes something and that restoring undoes it, not which pixels are drawn or what is saved. Please run the hand-picked cases in both orientations, check clipping against an independent expectation, and check the exact drawn picture and saved bytes. Every existing check should remain.

These tests guard the walk that draws wire segments and saves and restores the pixels beneath them. Several of the checks are weaker than they look, because the value they compare against comes from the same code they are testing, or because they only check that something changed. I want to strengthen those checks without touching the code under test, so every new expectation has to follow from what the walk and the clipping already promise.

The first weakness is in walked. It always builds a surface with orientation 1 and recovers a position by dividing the offset from the top row by rowStride. Off-screen surfaces are bottom-up by default, so the hand-picked pixel lists never run on the kind of surface the program mostly uses.

Passing -1 to that helper would not be enough, because the arithmetic assumes non-negative offsets. On an 8 by 6 bottom-up surface the stride is -8, so pixel (1,1) lies at offset 1 - 8 = -7 from the top row. With truncating division, -7 % -8 is -7 and -7 / -8 is 0, so the helper would report (-7,0). Under the new lookup, the same address gives (1,1) in both orientations.

The exhaustive test already shows the better method: a map from each pixelAddress to its column and row, with (-1000,-1000) for an address that is not in the map. I move that idea into a small class, PixelFinder, and let every test that recovers positions share it. The alternative is to correct the arithmetic for negative strides, but then the file would keep two ways of recovering a position, and the arithmetic would still accept padding bytes as pixels.

That last point matters for widths that are not a multiple of 4. A surface 9 pixels wide has rows of 12 bytes, so three bytes after each row belong to no pixel. The lookup reports such a byte as kOffSurface, which no expected list contains. It does not catch everything: on a surface 8 pixels wide there is no padding, so a step past column 7 lands on a real pixel of another row. The exact pixel lists still catch that, because the position is then the wrong one.

Walked now takes the surface and its finder instead of a width and a height. That lets a test build the map once and walk many lines over it, which matters when thousands of lines are compared. It also checks that the count walkLine returns equals the number of visits, so the hand-picked cases cover the return value as well. The exhaustive test keeps its own call and its own comparison of the count with the expected size.

The second weakness is the clipping. The exhaustive test calls clipLine to get the ends from which it computes its expected pixels, and walkLine calls clipLine too. Take the line from (6,2) to (10,2) on the surface 9 pixels wide. If clipLine wrongly stopped at column 7, both sides would list (6,2) and (7,2) and that comparison would pass. The rounding rule is tested independently there, but the clipping is not.

I need an expectation that does not involve clipping. For an arbitrary slope that would mean writing out clipLine's own rounding at the edges again, and I would only be guessing at it from the outside. Horizontal, vertical and diagonal lines avoid the question: each step lands on a whole pixel, and each crossing with an edge is exact. The expected result is simply the points of the full line that lie on the surface. For (6,2) to (10,2) that gives (6,2), (7,2) and (8,2), so the faulty clip above would fail.

One rule has to be carried over: a segment whose clipped ends coincide visits nothing. The expected list is therefore cleared when fewer than two points are on the surface. The order needs care as well. The walk goes along x unless the line is steep, always from the lower end, so the directions (1,0), (0,1), (1,1) and (1,-1) list the points in walk order. Each line is then walked from both ends and must give the same list. The starts run from -3 to two past each size, and the lengths go up to 14, so some lines cross the whole surface and others miss it entirely.

I also add a few named cases to the clipping table, because a named failure is easier to read than one from a loop. Segments wholly to the right and wholly above visit nothing. The line from (-3,1) to (1,-3) passes outside the corner, although no single edge excludes both of its ends at the start. The line from (-1,1) to (1,-1) touches only (0,0), so it also gives nothing. The line from (3,-2) to (6,1) enters at the top and must give (5,0) and (6,1). I keep to segments whose crossings are exact, for the same reason as above.

The third weakness is in the round trip. EXPECT_NE passes as soon as one byte differs, and the final comparison passes whenever restoring covers whatever was drawn. A drawLine that skipped the last pixel of a line, or painted some other index, would satisfy both checks. I build the expected picture from the original bytes, with 250 on the walked pixels, and compare the surface with it before restoring. The EXPECT_NE stays.

The saved bytes deserve the same treatment. A saveLine and a restoreLine that both ran backwards would undo each other and go unnoticed. With the pattern x * 9 + y, the line from (22,0) to (0,8) is walked from (0,8), and its first three pixels are (0,8), (1,8) and (2,7), so the buffer must begin with 8, 17 and 25. The check covers the bytes up to the returned count and makes no claim about the rest of the buffer. The single-point segment gives a count of 0 and an empty comparison.

While building those expectations I index the copied pixels with at(). If the walk ever went off the surface, the position (-1000,-1000) would become a huge index, and at() would throw instead of writing outside the vector, which the test framework reports as a failure. I leave the return value of restoreLine alone, because its declaration does not say what the number means. The opening comment also has to change, since positions are now recovered in one way only.

@@ -2,8 +2,9 @@
  * Checks the line walk of linewalk.h: the exact pixels visited for hand-picked segments, the
  * clipping cases, a save, draw and restore round trip in both surface orientations, the sizing of
  * line buffers, and an exhaustive comparison of every short line against the rounding rule written
- * out anew. Pixel positions are recovered from the addresses the walk hands to its visitor, either
- * by arithmetic from the top row or by looking each address up in a map built from pixelAddress.
+ * out anew. Clipping is also checked without clipLine, on lines whose every point is a whole pixel.
+ * Pixel positions are recovered from the addresses the walk hands to its visitor by looking each
+ * address up in a map built from pixelAddress, which works in both orientations.
  */
 #include "graphics/linewalk.h"
 
@@ -22,17 +23,33 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The pixels a walk visits, in order, found by drawing each one separately.
-Pixels walked(int w, int h, int x1, int y1, int x2, int y2) {
-  // Orientation 1 is top-down, so rowStride is positive and every offset from the top row is
-  // non-negative; % and / then give the column and the row directly.
-  CWinGDib s(w, h, 1);
+// The position recorded for an address that is no pixel of the surface. No expected pixel has it.
+constexpr std::pair<int, int> kOffSurface{-1000, -1000};
+
+// Finds the column and row of a pixel address, in either orientation. An address outside the
+// surface, the padding at the end of a row included, gives kOffSurface, so a step onto it fails
+// the comparison instead of going unnoticed.
+class PixelFinder {
+ public:
+  explicit PixelFinder(const CWinGDib& s) {
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) where_[s.pixelAddress(x, y)] = {x, y};
+  }
+
+  std::pair<int, int> at(const uint8_t* p) const {
+    const auto it = where_.find(p);
+    return it == where_.end() ? kOffSurface : it->second;
+  }
+
+ private:
+  std::map<const uint8_t*, std::pair<int, int>> where_;
+};
+
+// The pixels a walk over `s` visits, in order. `finder` must have been made from the same surface.
+Pixels walked(CWinGDib& s, const PixelFinder& finder, int x1, int y1, int x2, int y2) {
   Pixels out;
-  const uint8_t* top = s.topRowAddress();
-  walkLine(s, x1, y1, x2, y2, [&](uint8_t& p) {
-    const ptrdiff_t off = &p - top;
-    out.emplace_back(static_cast<int>(off % s.rowStride()), static_cast<int>(off / s.rowStride()));
-  });
+  const int count = walkLine(s, x1, y1, x2, y2, [&](uint8_t& p) { out.push_back(finder.at(&p)); });
+  EXPECT_EQ(count, static_cast<int>(out.size()));
   return out;
 }
 
@@ -55,9 +72,14 @@
       {"falling shallow: the mirror of the rising one", 0, 2, 4, 0, {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}}},
       {"steep to the left ends on its end point", 2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
   };
-  // Every case walks on the same 8 by 6 surface, so a segment is clipped to columns 0..7 and rows
-  // 0..5.
-  for (const Case& c : cases) EXPECT_EQ(walked(8, 6, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+  // Every case walks on an 8 by 6 surface of either orientation, so a segment is clipped to columns
+  // 0..7 and rows 0..5.
+  for (int orientation : {1, -1}) {
+    CWinGDib s(8, 6, orientation);
+    const PixelFinder finder(s);
+    for (const Case& c : cases)
+      EXPECT_EQ(walked(s, finder, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what << ", orientation " << orientation;
+  }
 }
 
 // A segment that is rejected, or that clips to a single point (as (-4,0)-(0,0) becomes
@@ -76,8 +98,19 @@
       {"crossing the right and bottom edges", 5, 3, 9, 7, {{5, 3}, {6, 4}, {7, 5}}},
       {"through the whole surface", -10, 2, 20, 2,
        {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
+      {"wholly right", 8, 0, 12, 5, {}},
+      {"wholly above", 1, -4, 6, -1, {}},
+      {"passing outside the top left corner", -3, 1, 1, -3, {}},
+      {"touching only the corner pixel", -1, 1, 1, -1, {}},
+      {"crossing the top edge", 3, -2, 6, 1, {{5, 0}, {6, 1}}},
+      {"crossing the top and bottom edges", 4, -3, 4, 20, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walked(8, 6, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what;
+  for (int orientation : {1, -1}) {
+    CWinGDib s(8, 6, orientation);
+    const PixelFinder finder(s);
+    for (const Case& c : cases)
+      EXPECT_EQ(walked(s, finder, c.x1, c.y1, c.x2, c.y2), c.expected) << c.what << ", orientation " << orientation;
+  }
 }
 
 // The pattern x * 9 + y is distinct for every pixel and never exceeds 206, so drawing in index 250
@@ -97,12 +130,27 @@
     // All buffers are filled before any drawing, so each holds untouched pixels. Where lines
     // cross, every restore therefore writes back the same original byte, whatever order the
     // restores take.
+    const PixelFinder finder(s);
+    // The picture that drawing must leave: 250 on the walked pixels, the pattern elsewhere.
+    std::vector<uint8_t> drawn = before;
     for (const auto& e : ends) {
+      std::vector<uint8_t> under;
+      for (const auto& [x, y] : walked(s, finder, e[0], e[1], e[2], e[3])) {
+        // kOffSurface gives an index that at() refuses.
+        const size_t i = static_cast<size_t>(y * 23 + x);
+        under.push_back(before.at(i));
+        drawn.at(i) = 250;
+      }
       buffers.emplace_back(static_cast<size_t>(lineBufferSize(s)));
-      saveLine(s, e[0], e[1], e[2], e[3], buffers.back());
+      const std::vector<uint8_t>& buffer = buffers.back();
+      const int saved = saveLine(s, e[0], e[1], e[2], e[3], buffers.back());
+      ASSERT_EQ(saved, static_cast<int>(under.size()));
+      // The covered pixels stand in walk order from the first byte on.
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + saved), under);
     }
     for (const auto& e : ends) drawLine(s, e[0], e[1], e[2], e[3], 250);
     EXPECT_NE(pixelsOf(s), before);
+    EXPECT_EQ(pixelsOf(s), drawn);
     for (size_t i = 0; i < std::size(ends); ++i)
       restoreLine(s, ends[i][0], ends[i][1], ends[i][2], ends[i][3], buffers[i]);
     EXPECT_EQ(pixelsOf(s), before);
@@ -124,6 +172,35 @@
   EXPECT_EQ(saveLine(s, 0, 0, 39, 0, small), 3);
 }
 
+// The comparison in the next test takes its ends from clipLine, so a clipping error would be on both
+// of its sides. Every point of a horizontal, vertical or diagonal line is a whole pixel, so here the
+// result is known without clipping: the points on the surface, or nothing when fewer than two are.
+TEST(LineWalk, ClipsStraightAndDiagonalLinesToTheirPointsOnTheSurface) {
+  constexpr int kWidth = 9, kHeight = 7;
+  // Each direction rises along the walked axis, so the points are listed in walk order.
+  const std::pair<int, int> directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (int orientation : {1, -1}) {
+    CWinGDib s(kWidth, kHeight, orientation);
+    const PixelFinder finder(s);
+    for (const auto& [stepX, stepY] : directions)
+      for (int x = -3; x <= kWidth + 2; ++x)
+        for (int y = -3; y <= kHeight + 2; ++y)
+          for (int length = 1; length <= 14; ++length) {
+            Pixels expected;
+            for (int k = 0; k <= length; ++k) {
+              const int px = x + k * stepX, py = y + k * stepY;
+              if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) expected.emplace_back(px, py);
+            }
+            if (expected.size() < 2) expected.clear();
+            const int endX = x + length * stepX, endY = y + length * stepY;
+            ASSERT_EQ(walked(s, finder, x, y, endX, endY), expected)
+                << "orientation " << orientation << ": (" << x << ", " << y << ") to (" << endX << ", " << endY << ")";
+            ASSERT_EQ(walked(s, finder, endX, endY, x, y), expected)
+                << "orientation " << orientation << ": (" << endX << ", " << endY << ") to (" << x << ", " << y << ")";
+          }
+  }
+}
+
 // The walk steps from pixel to pixel; every line between points on and
 // around a small surface must meet the rounding rule of the line walk
 // exactly, in both orientations.
@@ -131,11 +208,7 @@
   constexpr int kWidth = 9, kHeight = 7;
   for (int orientation : {1, -1}) {
     CWinGDib s(kWidth, kHeight, orientation);
-    // A step onto an address outside the surface finds no entry and records (-1000, -1000), so it
-    // fails the comparison instead of going unnoticed.
-    std::map<const uint8_t*, std::pair<int, int>> where;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) where[s.pixelAddress(x, y)] = {x, y};
+    const PixelFinder finder(s);
     // The ends range two pixels beyond each edge, so every edge gets crossed, with 14 * 12 points
     // squared, that is 28224 lines in each orientation.
     for (int x1 = -2; x1 <= kWidth + 2; ++x1)
@@ -167,8 +240,7 @@
             }
             Pixels got;
             const int count = walkLine(s, x1, y1, x2, y2, [&](uint8_t& p) {
-              const auto it = where.find(&p);
-              got.push_back(it == where.end() ? std::pair{-1000, -1000} : it->second);
+              got.push_back(finder.at(&p));
             });
             ASSERT_EQ(got, expected) << "orientation " << orientation << ": (" << x1 << ", " << y1 << ") to (" << x2
                                      << ", " << y2 << ")";
